The Kaiser window entries take the square root for their weights one pair at a time: each pair after the first makes its own call for a single element, although the root entry is built to work on a whole vector. At length 617 that is 307 separate calls. Weights should be produced for a bounded run of pairs at a time, so that a Kaiser call needs one root call per run. All five windows should work this way. Stored results, statuses and in-place use must stay exactly as they are, and no heap memory may be needed.

The weighing loop and the window classes are tied together by `Next`, which yields one weight and advances the generator by one index. `WeighPairs` calls it once for each n, and stores the two products for n and `last - n` before it asks for another weight. That is easy to follow, but it means that no window ever learns how many weights are wanted after the current one.

Kaiser is where this hurts. Its `Next` forms the product n (len - 1 - n), takes the square root through `SquareRoot`, and passes the result times alpha to `BesselI0`. The comment on `SquareRoot` says that it gives the in-place root entry's value for one element. So a vector entry, which checks its pointer and length on each call, is used as a scalar function inside a loop. I have no measurement of the cost, but the shape is clearly the wrong way round.

Length 617 makes a good example, because with alpha -1 it is a length that the Kaiser entry is known to accept. It has 308 pairs. The pair at n = 0 skips the root, so the present code makes 307 root calls of one element each. With runs of 64 pairs the same input needs five calls: four with 64 elements and one with the remaining 52.

I therefore replace `Next` with `Fill(weights, count)`, which writes the next `count` weights in order and leaves the state ready for the weight after them. `WeighPairs` picks `count` as the smaller of `kRunLength` and the pairs still to do, has the window fill a local array, and then applies it. The order of n stays ascending, both between runs and inside each one.

A smaller alternative is to keep `Next` and hide a buffer inside `Kaiser` that refills when it runs empty. I decide against it, because every weight would then pass a refill test, and the class would need a read position beside `n_`, plus its own calculation of how many pairs remain. `WeighPairs` already knows that number. Moving all the windows to one interface also avoids having two kinds of generator in the same template.

Another option is to compute all the weights first and then apply them. That needs storage for half the length, which means a heap allocation and a new way for the entries to fail. A fixed run avoids both. With 64 weights of at most 16 bytes the array takes at most 1 KB of stack, and Kaiser's array of roots adds 512 bytes.

Precision is the point I care about most, since the results must not move by a single bit. The array holds `Extended`, the same type that `Next` returns today, so parking a weight there loses nothing. The product of an element and its weight still goes through `Weighted` exactly as before. Had I made the array `double`, each weight would be rounded before the multiplication, and the stored results could change.

The generator arithmetic keeps its expressions and its order. Bartlett adds `step_` before it stores, so its first weight is still one step. With length 7 the step is 2/6, the ends are cleared, and one run of two weights holds one step and two steps, which are the values that two calls of `Next` give today. Hamming, Hann and Blackman still read the rotation first and advance it afterwards, so their first weight still belongs to n = 0.

For Kaiser I split the work into three passes over the run: products, roots, then Bessel values. The product stays in 64 bits, because the overflow that the comment describes is as real as before. It is converted to `double` before the root, as it is now. The second pass is a single call of `ippsSqrt_64f_I` on the products, and the third uses the same expression with `alpha_` and `reciprocal_`.

The special case for n = 0 can go. Today that index gets q = 0.0 without taking a root. The in-place root entry is documented to leave zeros as they are, so a product of 0 comes out as +0.0 and `BesselI0` receives the same argument. For length 5 the products are 0 and 3; the present code takes one root, of 3, while the new code passes both values in one call of two elements. The weights are identical.

The root entry returns a status, and I do not test it. Inside the loop `count` is at least 1, the pointer is a local array, and each product is nonnegative because n stays below half the length. None of the conditions for an error or a warning can arise. If no pair is left after the ends are cleared, as in Blackman with length 3, the loop body is not entered and `Fill` is not called, which is what the comment there has to say.

Working in place is unaffected. The weights depend only on the length and the parameter, never on the data, so computing 64 of them before the first store cannot pick up a value that has already been overwritten. The loads and stores of the elements keep their present order, pair after pair. The copy of the middle element comes after the loop and still depends only on the parity of the length and on whether the pointers differ.

The comments need care, because several of them describe the old protocol. The opening description says that weights are built one pair at a time and names `Next`, and the comments in Bartlett and RaisedCosine speak of the first call. After this change it is the first weight that matters, since one call covers many indices. The only new include is `<algorithm>`, for `std::min`.

A test should concentrate on the joints between runs. Lengths 128, 129 and 130 give 64, 64 and 65 pairs, so they cover a full run, a full run with a middle element, and a second run of one weight. Windows that clear their ends begin at n = 1 and need length 132 to reach a second run. For each window I would compare the results bit for bit with a reference that steps one pair at a time, both in place and with a separate destination. Short lengths such as 3 and 5, and length 1 for Kaiser, should keep their expected values as well.

@@ -1,12 +1,15 @@
 /*
- * Builds each window's weights one pair at a time from a small stateful generator and applies them
- * through WeighPairs, which calls Next once per pair from the lowest index upward, so every
- * generator's state runs in step with n. Weigh runs the checks, constructs the generator only when
- * they pass, and then weighs. Each public entry names its window class and passes the same pointer
- * twice when working in place.
+ * Builds each window's weights in runs of up to kRunLength pairs from a small stateful generator
+ * and applies them through WeighPairs. Fill(weights, count) writes the generator's next count
+ * weights, 1 <= count <= kRunLength, and leaves its state ready for the weight after them.
+ * WeighPairs asks for the runs from the lowest index upward, so every generator's state moves in
+ * step with n. Weigh runs the checks, constructs the generator only when they pass, and then
+ * weighs. Each public entry names its window class and passes the same pointer twice when working
+ * in place.
  */
 #include "vectormath/float/WindowKernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vectormath/binding/MathShims.h"
@@ -26,6 +29,9 @@
 constexpr double kHammingAmplitude = 0.46;
 constexpr double kHannOffset = 0.5;
 constexpr double kKaiserLimit = 308.0;
+// The most pairs whose weights are generated at a time; that many extended weights take at most
+// 1 KB of stack.
+constexpr std::int32_t kRunLength = 64;
 
 // The in-place square-root entry's value for one element x >= 0.
 double SquareRoot(double x) {
@@ -58,10 +64,18 @@
     n = 1;
   }
   // With len 5 the pairs are (0, 4) and (1, 3); index 2 is the middle.
-  for (; n < len / 2; ++n) {
-    const Extended w = window.Next();
-    pDst[n] = Weighted(pSrc[n], w);
-    pDst[last - n] = Weighted(pSrc[last - n], w);
+  const std::int32_t pairs = len / 2;
+  // Kept extended, so that holding a weight here rounds nothing.
+  Extended weights[kRunLength];
+  while (n < pairs) {
+    // Every run is full except perhaps the last one.
+    const std::int32_t count = std::min(kRunLength, pairs - n);
+    window.Fill(weights, count);
+    for (std::int32_t i = 0; i < count; ++i, ++n) {
+      const Extended w = weights[i];
+      pDst[n] = Weighted(pSrc[n], w);
+      pDst[last - n] = Weighted(pSrc[last - n], w);
+    }
   }
   // In place the middle already holds its value, so only a separate destination needs the copy.
   if (len % 2 == 1 && pSrc != pDst) pDst[len / 2] = pSrc[len / 2];
@@ -75,8 +89,13 @@
   // is copied.
   explicit Bartlett(std::int32_t len) : step_(2 / Extended(len - 1)) {}
   bool ClearsEnds() const { return true; }
-  // Adds before returning, so the first call, at n = 1, yields one step.
-  Extended Next() { return w_ += step_; }
+  // Adds before storing, so the first weight, at n = 1, is one step.
+  void Fill(Extended* weights, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      w_ += step_;
+      weights[i] = w_;
+    }
+  }
 
  private:
   Extended step_;
@@ -117,12 +136,13 @@
   RaisedCosine(std::int32_t len, double offset, double amplitude)
       : rotation_(len), offset_(offset), amplitude_(amplitude) {}
   bool ClearsEnds() const { return false; }
-  // The weight comes from the current n before the rotation advances, so the first call gives
+  // Each weight comes from the current n before the rotation advances, so the first weight is
   // offset - amplitude: about 0.08 for Hamming and 0 for Hann.
-  Extended Next() {
-    const Extended w = offset_ - amplitude_ * rotation_.Cos();
-    rotation_.Advance();
-    return w;
+  void Fill(Extended* weights, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      weights[i] = offset_ - amplitude_ * rotation_.Cos();
+      rotation_.Advance();
+    }
   }
 
  private:
@@ -148,13 +168,14 @@
         a0_(static_cast<double>((alpha + Extended{1}) * 0.5)),
         a2_(static_cast<double>(0.5 * Extended{alpha})),
         clearsEnds_(len == 3) {}
-  // With len 3 the ends are cleared and len / 2 is 1, so Next is never called and only the middle
+  // With len 3 the ends are cleared and len / 2 is 1, so Fill is never called and only the middle
   // is kept.
   bool ClearsEnds() const { return clearsEnds_; }
-  Extended Next() {
-    const Extended w = (a0_ - 0.5 * rotation_.Cos()) - a2_ * rotation_.CosOfDouble();
-    rotation_.Advance();
-    return w;
+  void Fill(Extended* weights, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      weights[i] = (a0_ - 0.5 * rotation_.Cos()) - a2_ * rotation_.CosOfDouble();
+      rotation_.Advance();
+    }
   }
 
  private:
@@ -182,13 +203,20 @@
         alpha_(alpha),
         reciprocal_(static_cast<double>(1 / detail::BesselI0((Extended(len - 1) * alpha) * 0.5))) {}
   bool ClearsEnds() const { return false; }
-  Extended Next() {
-    // Exact in 64 bits; in 32 it would overflow from len 92683 on.
-    const std::int64_t product = std::int64_t{n_} * (len_ - 1 - n_);
-    // n = 0 has product 0 and skips the root.
-    const double q = n_ == 0 ? 0.0 : SquareRoot(static_cast<double>(product));
-    ++n_;
-    return detail::BesselI0(q * Extended{alpha_}) * reciprocal_;
+  // Forms the products of the whole run first, so that one call takes all its square roots.
+  void Fill(Extended* weights, std::int32_t count) {
+    double q[kRunLength];
+    for (std::int32_t i = 0; i < count; ++i) {
+      // Exact in 64 bits; in 32 it would overflow from len 92683 on.
+      const std::int64_t product = std::int64_t{n_} * (len_ - 1 - n_);
+      q[i] = static_cast<double>(product);
+      ++n_;
+    }
+    // No product is negative, and the in-place entry leaves the 0 of n = 0 as it is.
+    ippsSqrt_64f_I(q, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      weights[i] = detail::BesselI0(q[i] * Extended{alpha_}) * reciprocal_;
+    }
   }
 
  private:
